The INQUIRY template tests leave parts of the search unpinned. Where they probe the window bounds, they compare a prefix of the 32-byte identity, so a partial copy would pass. The second image's window has no check just before its start or just past its end, and one comment about that window is wrong. Only the last key byte has a near-miss case. I want these tests to compare the full identity, cover both edges of both windows, and reject a key that is wrong in any one byte. A wrong identity could misdirect a flash update.

The template tests build each template by hand: a four-byte key, four filler bytes "xxxx", then some text. They write it into the image with Put and call flash::FindInquiryTemplate with a base of 0 or 0x20000. The result is 0 or -1, and the found identity lands in image.newFirmwareIdentity, which is 32 bytes long. The structure is sound, but several checks are weaker than they look.

The clearest weakness is in the bounds test. Its identity checks go through substr with lengths 8, 19, 13 and 19, so the remaining bytes are never examined. A search that copied too few bytes would still satisfy them, provided it copied at least the prefix. These are the cases where the identity sits in unusual places, so they deserve the strictest comparison.

The key at 0x1FFFF shows what is being ignored. Its identity starts at 0x20007, and "AT THE LAST K" fills 13 bytes. The five bytes after that still hold the end of "JUST PAST THE END", which the template at 0x20000 wrote just before. The full identity is therefore "AT THE LAST KE END" followed by zero bytes, and the present check sees only the first 13 characters. With a text filled up to 32 bytes, the expected value becomes "AT THE LAST K" and 19 dots, and every byte is compared.

Filling up the text is not enough by itself. If two consecutive identities both end in dots, a short copy in the second search would leave dots from the first one, and the comparison would still succeed. So I also want the identity set to a known marker before each of these searches. A '?' that survives in a found identity then shows a byte that was not written, and an identity made entirely of '?' shows that a failed search wrote nothing.

That leads to a small helper, FindTemplate, which fills the identity with '?' and then calls the real function. It returns the function's result unchanged, so the tests still assert 0 and -1 directly. I considered a helper that performs the assertions too, but then gtest would report failures at the helper's line rather than at the failing step, and these tests consist of many steps in a row.

The second weakness concerns the image at base 0x20000. The comments give its window as 0x20450 to 0x3FFFF. The bounds test places a key at 0x3FFFF and expects a match, but it never tries the positions just outside. The same test then overwrites the four bytes at 0x20000 with 0xFF, and the comment says that this key would otherwise be the first match in the second window.

That comment is wrong on two counts. Offset 0x20000 lies below 0x20450, so a key there is outside the second window. The key is also already gone by then: the template written at 0x1FFFF covers 0x20000 and puts the key's second byte, 0x80, there. The step protects against nothing and misleads a reader about where the window begins, so the second image gets its own test with real boundary positions instead.

In that test I place templates at 0x2044F and 0x40000 and expect -1 with the identity untouched. Then a key at 0x3FFFF must be found, which keeps the existing check of the last position. Next, a key at 0x20450 must win over the one at 0x3FFFF, because the lowest match is taken. A final search from base 0 must return -1, since the templates in place all lie beyond 0x1FFFF. The header declares the search start as 0x450 and the last examined position as 0x1FFFF, both relative to the base, so these expectations follow from its constants.

Overlapping writes need care here. A template at 0x3FFFF overwrites the key at 0x40000, and one at 0x20450 overwrites the last three bytes of the key at 0x2044F, leaving a lone 0x05 in front. Neither is a problem, because each outside position is checked before anything covers it. All these offsets stay inside the image as well: the furthest template starts at 0x40000 and occupies 40 bytes, while the image is 0x42010 bytes long.

The third weakness is the near miss. The present case uses 05 80 00 33, which differs from the key only in its last byte. A comparison that skipped one of the first three bytes would still reject that value and pass. I want one near miss per key byte, each made by flipping the lowest bit: 04 80 00 32, then 05 81 00 32, then 05 80 01 32, and finally the existing 05 80 00 33. For each of them the search should return -1 and leave the marker in place.

Each near miss gets a full template body, so the key is the only thing that disqualifies it. After the loop, the correct key goes to the same offset, 0x1000, and must be found. Without that step, a search that never reached 0x1000 would pass the whole loop. The key at 0x44C, ending just before 0x450, is still covered and is now checked before the near misses.

The key literal is currently written out in each test, always with an explicit length because its third byte is zero. I will define it once in the anonymous namespace and add PutTemplate to write a complete template. I could take the bytes from flash::kInquiryTemplateKey instead, but then a mistaken change to that constant would change the tests along with the code. A literal in the tests keeps the check independent. PutTemplate writes the text at whatever length it is given, because the first-match case deliberately supplies 34 characters and expects only the first 32.

The first-match test already compares complete identities with different contents, so there I only switch the way templates are written and leave its checks alone. The fixture's description also needs a correction. It says that the identity starts eight bytes after the four-byte key, whereas the tests place four filler bytes after the key, so the distance is eight bytes from the key's first byte. With the identity compared as a string, std::all_of has no more use in the rewritten test, so the algorithm header can make way for cstdint, which the new base parameter needs.

Nothing outside the tests changes. If one of the new expectations fails, the first thing to check is the search loop's bounds or its key comparison, since the expectations follow the documented window and key. I still have to build and run the suite to confirm that the search meets them.

@@ -2,7 +2,7 @@
 // types, and the search for the new firmware's INQUIRY data.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -13,13 +13,18 @@
 
 using flash::IdentifyImage;
 
+// Key of an INQUIRY template, given with its length because its third byte is zero.
+const std::string kTemplateKey("\x05\x80\x00\x32", 4);
+// The identity after FindTemplate when the search has written nothing.
+const std::string kUntouchedIdentity(flash::kFirmwareIdentitySize, '?');
+
 // Tests IdentifyImage, which finds the identity block, counts controllers and fills the controller
 // types, and FindInquiryTemplate, which copies the new firmware identity from the first template
 // in one image's search window. The fixture writes raw text into a zeroed image buffer and never
 // resets it, so each step adds to what earlier steps left and relies on the search order.
 // IdentifyImage returns the controller count; FindInquiryTemplate returns 0 when it finds a
 // template and -1 otherwise, and a template's identity is the 32 bytes starting eight bytes after
-// its four-byte key.
+// the first byte of its four-byte key.
 class IdentifyTest : public ::testing::Test {
  protected:
   loadertest::ImageBuffers buffers;
@@ -35,6 +40,20 @@
     // Signature and family make the 16-byte identity, followed at once by the 16-byte controller
     // type.
     Put(offset, "TAVREON " + family + controller);
+  }
+  // Key, four filler bytes, then `text` as it stands; the first 32 bytes of it are the identity.
+  void PutTemplate(std::size_t offset, const std::string& text) {
+    Put(offset, kTemplateKey + "xxxx" + text);
+  }
+  // `text` filled up with dots to the size of an identity.
+  static std::string Padded(std::string text) {
+    text.resize(flash::kFirmwareIdentitySize, '.');
+    return text;
+  }
+  // Marks the identity before searching, so that bytes the search does not write show as '?'.
+  int FindTemplate(std::uint32_t imageBase) {
+    image.newFirmwareIdentity.fill('?');
+    return flash::FindInquiryTemplate(image, imageBase);
   }
   // Turns a fixed-size field into a string so comparisons show its text on failure.
   static std::string Text(const auto& field) { return std::string(field.begin(), field.end()); }
@@ -88,18 +107,17 @@
 }
 
 TEST_F(IdentifyTest, InquiryTemplateFirstMatchFromTheSearchStart) {
-  const std::string key("\x05\x80\x00\x32", 4);
   const std::string first = "TAVREON DVD-ROM KD-410    1.05abcd";
   // 0x44F is one byte before the window start at 0x450, so this template is skipped.
-  Put(0x44F, key + "xxxx" + "EARLY-BEFORE-THE-SEARCH-START...");
-  Put(0x800, key + "xxxx" + first);
-  Put(0x900, key + "xxxx" + "SECOND MATCH IS NOT TAKEN........");
+  PutTemplate(0x44F, "EARLY-BEFORE-THE-SEARCH-START...");
+  PutTemplate(0x800, first);
+  PutTemplate(0x900, "SECOND MATCH IS NOT TAKEN........");
   // The match at 0x800 is taken and the one at 0x900 is never reached.
   EXPECT_EQ(flash::FindInquiryTemplate(image, 0), 0);
   EXPECT_EQ(Text(image.newFirmwareIdentity), first.substr(0, 32));
 
   // The second controller image is searched from 0x20450 on.
-  Put(0x20000 + 0x1FFF0, key + "xxxx" + "LAST SECOND-IMAGE TEMPLATE......");
+  PutTemplate(0x20000 + 0x1FFF0, "LAST SECOND-IMAGE TEMPLATE......");
   // The window is now 0x20450 to 0x3FFFF, so 0x3FFF0 is inside and the templates below 0x20000 are
   // not.
   EXPECT_EQ(flash::FindInquiryTemplate(image, 0x20000), 0);
@@ -107,43 +125,70 @@
 }
 
 TEST_F(IdentifyTest, InquiryTemplateSearchBoundsAndOverlappingCandidates) {
-  const std::string key("\x05\x80\x00\x32", 4);
   // A key that starts one byte into a false start is still found.
-  Put(0x450, "\x05" + key + "xxxx" + "AT 0x451");
-  EXPECT_EQ(flash::FindInquiryTemplate(image, 0), 0);
-  EXPECT_EQ(Text(image.newFirmwareIdentity).substr(0, 8), "AT 0x451");
+  Put(0x450, "\x05");
+  PutTemplate(0x451, Padded("AT 0x451"));
+  EXPECT_EQ(FindTemplate(0), 0);
+  EXPECT_EQ(Text(image.newFirmwareIdentity), Padded("AT 0x451"));
 
   // Clearing these five bytes removes that key before a new one is placed exactly at 0x450.
   Put(0x450, std::string(5, '\xFF'));
-  Put(0x450, key + "xxxx" + "AT THE SEARCH START");
-  EXPECT_EQ(flash::FindInquiryTemplate(image, 0), 0);
-  EXPECT_EQ(Text(image.newFirmwareIdentity).substr(0, 19), "AT THE SEARCH START");
+  PutTemplate(0x450, Padded("AT THE SEARCH START"));
+  EXPECT_EQ(FindTemplate(0), 0);
+  EXPECT_EQ(Text(image.newFirmwareIdentity), Padded("AT THE SEARCH START"));
 
-  // The last key examined is at base + 0x1FFFF; one byte further is outside.
+  // The last key examined is at 0x1FFFF; one byte further is outside.
   Put(0x450, std::string(4, '\xFF'));
-  Put(0x20000, key + "xxxx" + "JUST PAST THE END");
-  EXPECT_EQ(flash::FindInquiryTemplate(image, 0), -1);
+  PutTemplate(0x20000, Padded("JUST PAST THE END"));
+  EXPECT_EQ(FindTemplate(0), -1);
+  EXPECT_EQ(Text(image.newFirmwareIdentity), kUntouchedIdentity);
   // A key at 0x1FFFF is found although its identity lies past the window; only the key's position
   // is bounded.
-  Put(0x1FFFF, key + "xxxx" + "AT THE LAST K");
-  EXPECT_EQ(flash::FindInquiryTemplate(image, 0), 0);
-  EXPECT_EQ(Text(image.newFirmwareIdentity).substr(0, 13), "AT THE LAST K");
-  Put(0x3FFFF, key + "xxxx" + "SECOND IMAGE LAST K");
-  // Clears the key at 0x20000, which would otherwise be the first match in the second window.
-  Put(0x20000, std::string(4, '\xFF'));
-  EXPECT_EQ(flash::FindInquiryTemplate(image, 0x20000), 0);
-  EXPECT_EQ(Text(image.newFirmwareIdentity).substr(0, 19), "SECOND IMAGE LAST K");
+  PutTemplate(0x1FFFF, Padded("AT THE LAST K"));
+  EXPECT_EQ(FindTemplate(0), 0);
+  EXPECT_EQ(Text(image.newFirmwareIdentity), Padded("AT THE LAST K"));
+}
+
+TEST_F(IdentifyTest, InquiryTemplateSearchBoundsInTheSecondImage) {
+  // One byte before the window of 0x20450 to 0x3FFFF, and one byte past it.
+  PutTemplate(0x2044F, Padded("BEFORE THE SECOND START"));
+  PutTemplate(0x40000, Padded("PAST THE SECOND END"));
+  EXPECT_EQ(FindTemplate(0x20000), -1);
+  EXPECT_EQ(Text(image.newFirmwareIdentity), kUntouchedIdentity);
+
+  PutTemplate(0x3FFFF, Padded("SECOND IMAGE LAST K"));
+  EXPECT_EQ(FindTemplate(0x20000), 0);
+  EXPECT_EQ(Text(image.newFirmwareIdentity), Padded("SECOND IMAGE LAST K"));
+
+  // The first position of the window wins over the last one.
+  PutTemplate(0x20450, Padded("SECOND IMAGE START"));
+  EXPECT_EQ(FindTemplate(0x20000), 0);
+  EXPECT_EQ(Text(image.newFirmwareIdentity), Padded("SECOND IMAGE START"));
+
+  // None of these templates belongs to the first image.
+  EXPECT_EQ(FindTemplate(0), -1);
+  EXPECT_EQ(Text(image.newFirmwareIdentity), kUntouchedIdentity);
 }
 
 TEST_F(IdentifyTest, NoTemplateLeavesTheIdentityUnchanged) {
-  image.newFirmwareIdentity.fill('Q');
-  // These four bytes end at 0x44F, before the window, and the key at 0x1000 differs in its last
-  // byte, so neither matches.
-  Put(0x44C, std::string("\x05\x80\x00\x32", 4));  // before 0x450 only
-  Put(0x1000, std::string("\x05\x80\x00\x33", 4));
-  EXPECT_EQ(flash::FindInquiryTemplate(image, 0), -1);
-  EXPECT_TRUE(std::all_of(image.newFirmwareIdentity.begin(), image.newFirmwareIdentity.end(),
-                          [](std::uint8_t b) { return b == 'Q'; }));
+  // These four bytes end at 0x44F, before the window.
+  Put(0x44C, kTemplateKey);
+  EXPECT_EQ(FindTemplate(0), -1);
+  EXPECT_EQ(Text(image.newFirmwareIdentity), kUntouchedIdentity);
+
+  // A key that is wrong in any one of its bytes does not match.
+  for (std::size_t i = 0; i < kTemplateKey.size(); ++i) {
+    std::string nearMiss = kTemplateKey;
+    nearMiss[i] = static_cast<char>(nearMiss[i] ^ 1);
+    Put(0x1000, nearMiss + "xxxx" + Padded("NEAR MISS"));
+    EXPECT_EQ(FindTemplate(0), -1) << "wrong key byte " << i;
+    EXPECT_EQ(Text(image.newFirmwareIdentity), kUntouchedIdentity) << "wrong key byte " << i;
+  }
+
+  // The right key at the same place does, so the near misses were within the search.
+  PutTemplate(0x1000, Padded("WHOLE KEY"));
+  EXPECT_EQ(FindTemplate(0), 0);
+  EXPECT_EQ(Text(image.newFirmwareIdentity), Padded("WHOLE KEY"));
 }
 
 }  // namespace
